In the main window's menus, "Contas a pagar", "Contas a receber" and "Movimento bancário" appear under several headings, but only some of those entries have a picture. Under "Vencimentos do mês e do dia" both account entries have one. Under "Movimento do dia" only the bank entry does, and under "Movimento do mês", "Relatórios", "Gráficos" and "Estatísticas" none of them do. Please give each main-menu entry with one of these three captions the picture its subject already uses, so that users can recognise it in any menu. Captions, order, names and shortcuts must stay as they are.

The main menu table repeats three captions in many places, and the pictures do not follow them. `mnuvencpagar` and `mnuvencreceber` carry "despesa" and "receita", but `mnudiapagar` and `mnudiareceber`, which sit just below them under `mnumovdia`, have the same captions and stop after the parent name. `mnudibancario` in that same submenu does carry "movimento". One open submenu therefore shows a picture on its third entry and none on the first two.

The cause lies in the rows, not in how they are read. An `Item` row may stop early, and the header gives `atalho` and `icone` the default "". A row that ends at its parent name asks for no picture. Under `mnumovmes` and `mnumovanual` all three rows end that way, and so do the first three account entries of "Relatórios", "Gráficos" and "Estatísticas", as well as the pairs under `mnuvismes` and `mnuvisvenc`.

The vocabulary I need already exists. "despesa" stands for accounts payable, "receita" for accounts receivable and "movimento" for bank movements, each on a row with exactly the caption in question. I only have to repeat those names on the matching rows. No new glyph is involved, which matters because `icons::get` returns a null icon for a name it does not know, so an invented name would simply show nothing.

I considered deriving the picture from the caption while the menus are being built, so that a row without one would pick it up by itself. That would hide a rule in code that the table otherwise states openly, and it would tie pictures to caption text, so rewording a caption would silently lose its picture. The builder also serves the list pop-up menus, where the same rule could change entries nobody asked about. Writing the name on each row is more repetitive, but a reader sees what an entry gets by looking at its row.

The position of the field needs care. The picture is the fifth value and the shortcut is the fourth, so each row needs an explicit "" before the picture name. Writing "despesa" directly after the parent would still compile, because both fields are `const char *`, but it would land in `atalho` as shortcut text. The rows that already have a picture and no shortcut, such as `mnuvencpagar`, use this same form with "" in fourth place.

Take `mnumespagar` as an example. Today its row is the name, "Contas a pagar" and "mnumovmes", so `atalho` and `icone` are both "" and the entry is plain text. With the new row `atalho` is still "", while `icone` is "despesa", the same value that `mnuvencpagar` has. Likewise `mnugrabancario` under "Gráficos" goes from an empty `icone` to "movimento", which matches `mnudibancario`. In both rows the name, caption and parent are the same as before.

I keep the selection to the exact captions. "Despesas x Receitas", which follows the bank entry in "Gráficos", covers two subjects at once, so neither "despesa" nor "receita" would describe it properly. "Estoque" and "Extrato bancário" in "Relatórios" are different subjects too, and they keep their plain rows. A rule based on the exact caption is easy to state and to check, whereas one based on related meaning would invite an argument over every neighbouring entry.

Since the rule now holds across the table, I want it written down next to the description of the row fields. Otherwise the next person who adds a "Contas a pagar" entry under a new heading could easily leave the picture out again. The comment names the three captions with their pictures and mentions the empty shortcut that has to come before the picture when there is none. It describes a convention for whoever maintains the table, and nothing enforces it at run time.

On the calling side, the main window builds its menu bar from this table, so the pictures reach it without any change there. The toolbar's drop-down buttons have entries that act as menu items, among them `mnuretpagar` and `mnugrapagar`. Whether those entries also take over the picture of the item they repeat still has to be checked. If they do, the result is probably welcome, since the picture would stand for the same subject there.

The existing menu test compares the built bar with the table itself, so it should follow the new values, as no row is added, dropped or moved. A useful extra check would walk `menuprincipal()` and require that every row captioned "Contas a pagar" has "despesa", every "Contas a receber" has "receita" and every "Movimento bancário" has "movimento". That pins the convention rather than a list of names, so it would also catch a later row that forgets its picture. It could confirm as well that `atalho` is empty on these rows, which guards against a picture name slipping into the shortcut field.

@@ -33,6 +33,10 @@
     // Each row lists a name, a caption and a parent, then optionally shortcut text for
     // QKeySequence, an icon name for icons::get, and true for a checkable item. Rows that stop
     // early take Item's defaults for the rest.
+    // An entry that repeats one of these captions carries the same picture under every heading:
+    // "Contas a pagar" has "despesa", "Contas a receber" has "receita" and "Movimento bancário"
+    // has "movimento". The shortcut comes before the picture, so a row without a shortcut gives
+    // "" in its place.
     static const std::vector<Item> t = {
         // ---- ..:: Menu Principal
         {"mnuprincipal", "..:: Menu Principal", ""},
@@ -71,17 +75,17 @@
         {"mnuvencpagar", "Contas a pagar", "mnuvencmes", "", "despesa"},
         {"mnuvencreceber", "Contas a receber", "mnuvencmes", "", "receita"},
         {"mnumovdia", "Movimento do dia", "mnuvisaoampla", "", "dia"},
-        {"mnudiapagar", "Contas a pagar", "mnumovdia"},
-        {"mnudiareceber", "Contas a receber", "mnumovdia"},
+        {"mnudiapagar", "Contas a pagar", "mnumovdia", "", "despesa"},
+        {"mnudiareceber", "Contas a receber", "mnumovdia", "", "receita"},
         {"mnudibancario", "Movimento bancário", "mnumovdia", "", "movimento"},
         {"mnumovmes", "Movimento do mês", "mnuvisaoampla", "", "mes"},
-        {"mnumespagar", "Contas a pagar", "mnumovmes"},
-        {"mnumesreceber", "Contas a receber", "mnumovmes"},
-        {"mnumesbancario", "Movimento bancário", "mnumovmes"},
+        {"mnumespagar", "Contas a pagar", "mnumovmes", "", "despesa"},
+        {"mnumesreceber", "Contas a receber", "mnumovmes", "", "receita"},
+        {"mnumesbancario", "Movimento bancário", "mnumovmes", "", "movimento"},
         {"mnumovanual", "Movimento anual", "mnuvisaoampla", "", "ano"},
-        {"mnuanualpagar", "Contas a pagar", "mnumovanual"},
-        {"mnuanualreceber", "Contas a receber", "mnumovanual"},
-        {"mnuanualbancario", "Movimento bancário", "mnumovanual"},
+        {"mnuanualpagar", "Contas a pagar", "mnumovanual", "", "despesa"},
+        {"mnuanualreceber", "Contas a receber", "mnumovanual", "", "receita"},
+        {"mnuanualbancario", "Movimento bancário", "mnumovanual", "", "movimento"},
         {"mnuresumovendas", "Resumo de Vendas/Receitas", "mnuvisaoampla"},
         {"mnugerendesp", "Gerenciamento de despesas", "mnuvisaoampla", "", "gerenciamento"},
         {"mnugerenlucros", "Gerenciamento de receitas", "mnuvisaoampla", "", "gerenciamento"},
@@ -96,18 +100,18 @@
         {"mnufinforn", "Financeiro com o fornecedor (histórico)", "mnuvisaoampla"},
         {"", kSep, "mnuvisaoampla"},
         {"mnuvismes", "Visualizar contas por mês", "mnuvisaoampla"},
-        {"mnuviscontmespagar", "Contas a pagar", "mnuvismes"},
-        {"mnuviscontmesreceber", "Contas a receber", "mnuvismes"},
+        {"mnuviscontmespagar", "Contas a pagar", "mnuvismes", "", "despesa"},
+        {"mnuviscontmesreceber", "Contas a receber", "mnuvismes", "", "receita"},
         {"mnuvisvenc", "Visualizar vencimentos por mês", "mnuvisaoampla"},
-        {"mnuvisvencpagar", "Contas a pagar", "mnuvisvenc"},
-        {"mnuvisvencreceber", "Contas a receber", "mnuvisvenc"},
+        {"mnuvisvencpagar", "Contas a pagar", "mnuvisvenc", "", "despesa"},
+        {"mnuvisvencreceber", "Contas a receber", "mnuvisvenc", "", "receita"},
 
         // ---- Relatórios
         {"mnurelatorios", "Relatórios", ""},
         {"mnuretint", "Relatório Integrado", "mnurelatorios"},
-        {"mnuretpagar", "Contas a pagar", "mnurelatorios"},
-        {"mnuretreceber", "Contas a receber", "mnurelatorios"},
-        {"mnuretbancario", "Movimento bancário", "mnurelatorios"},
+        {"mnuretpagar", "Contas a pagar", "mnurelatorios", "", "despesa"},
+        {"mnuretreceber", "Contas a receber", "mnurelatorios", "", "receita"},
+        {"mnuretbancario", "Movimento bancário", "mnurelatorios", "", "movimento"},
         {"mnuestoque", "Estoque", "mnurelatorios"},
         {"mnuextrato", "Extrato bancário", "mnurelatorios"},
         {"", kSep, "mnurelatorios"},
@@ -138,9 +142,9 @@
 
         // ---- Gráficos
         {"mnugraficos", "Gráficos", ""},
-        {"mnugrapagar", "Contas a pagar", "mnugraficos"},
-        {"mnugrareceber", "Contas a receber", "mnugraficos"},
-        {"mnugrabancario", "Movimento bancário", "mnugraficos"},
+        {"mnugrapagar", "Contas a pagar", "mnugraficos", "", "despesa"},
+        {"mnugrareceber", "Contas a receber", "mnugraficos", "", "receita"},
+        {"mnugrabancario", "Movimento bancário", "mnugraficos", "", "movimento"},
         {"mnugradesprec", "Despesas x Receitas", "mnugraficos"},
         {"", kSep, "mnugraficos"},
         {"mnudia", "Movimento do dia", "mnugraficos"},
@@ -158,9 +162,9 @@
 
         // ---- Estatísticas
         {"mnuestatisticas", "Estatísticas", ""},
-        {"mnuestpagar", "Contas a pagar", "mnuestatisticas"},
-        {"mnuestreceber", "Contas a receber", "mnuestatisticas"},
-        {"mnuestbancario", "Movimento bancário", "mnuestatisticas"},
+        {"mnuestpagar", "Contas a pagar", "mnuestatisticas", "", "despesa"},
+        {"mnuestreceber", "Contas a receber", "mnuestatisticas", "", "receita"},
+        {"mnuestbancario", "Movimento bancário", "mnuestatisticas", "", "movimento"},
         {"", kSep, "mnuestatisticas"},
         {"mnudia3", "Movimento do dia", "mnuestatisticas"},
         {"mnuestdiadesp", "Despesas", "mnudia3"},
